When the cycle benchmark cannot finish, it says too little to act on. A staged file that cannot be written or renamed ends the latency phase with no message, and a cycle that fails prints only its number. If the floor fails in a throughput-only run, the report still prints a floor limit worked out from a useless time. When a failed latency phase causes the throughput phase to be skipped, nothing mentions it. We want each of these to state its cause, and a failed cycle to show what the program logged. Measurements and exit codes stay as they are.

I start with what a failing run leaves behind. In the latency loop, a failed WriteFile and a failed rename both lead straight to return 2 with no output. The exit status says that something broke, but not whether the staging directory is full, the target name is taken or a permission is missing. On a shared machine these are ordinary failures, so the reason should be in the output the first time.

WriteFile is the right place to report a write failure, because it holds the QFile whose errorString knows the reason. Its callers see only a bool. I therefore let WriteFile print the path and the reason itself, and every caller gets the message without extra code. The path goes in quotation marks, so that an empty path, which an unusable temporary directory would probably give, is still recognisable in the message.

The rename uses the static QFile::rename, which returns only a bool and leaves no error text. The member function on a QFile object does the same job and keeps errorString. I construct that object after wall.start(), because the static function also builds its QFile within the timed stretch. The clock therefore still covers the same work, and the figures stay comparable with those of earlier runs.

The more interesting case is a cycle that does not archive. The loop ignores what RunUntil returns, although that value separates two quite different failures. If it is true while Archived() has not moved, the wait ended because Errors() rose. If it is false, 10000 ms passed with neither an archive line nor an error. The present message, "cycle %d did not archive", reads the same for both, and the reader cannot tell a hang from a reported error.

The cause itself is most likely in the program's own log, and the rig already keeps every line in Lines() with its arrival time and an error flag. I note the number of lines and NowMs() just before the drop, and on failure I print every line from that index on, with its time relative to the drop. Both values are taken before ProcessCpuMs() and wall.start(), so reading them adds nothing to the measured cycle. Printing happens only on the path that returns 2, after the times are already taken.

Printing the whole log would be simpler, but late in a run it would bury the failing cycle under the lines of all the cycles before it. Printing only the lines marked as errors would be shorter, yet it would show nothing for a timeout, where the last ordinary line tells how far the file got. I keep all the lines since the drop and mark the errors among them. If no line arrived at all, the output says so, because silence is a finding too: it suggests that the watcher never saw the file.

As an example, take i equal to 7 and name holding cam0007.jpg, with an error logged 12.5 ms after the drop. Under the present lines stderr gets "cycle 7 did not archive" and nothing more. Under the new lines it gets "cycle 7 (cam0007.jpg) did not archive: the program logged an error" with the time waited, followed by the logged lines, where the error stands at 12.5 ms. Had the wait run out instead, the same message would say "no archive line and no error", with a time of about 10000 ms.

The throughput-only run has a different weakness. FloorWallMs does not look at cpuMs, although CycleFloor::Run sets it below zero when a step failed, so the wall time of a failed run goes into the median like any other. The result is a plausible but meaningless floor. I make the first failed run print the path and return 0, including a run among the warm-up ones, since a floor that fails at all is no reference. The comment above the function now states what 0 means.

ThroughputPhase then has to cope with that 0. At present it computes 1000 / floorWallMs unconditionally, so a value of 0 prints a limit of inf per second, and a published rate of 32 divided by it prints 0.00. That looks like a terrible result when it is really a missing reference. I move the division and the two lines that depend on it behind a check that floorWallMs is positive, and otherwise print that the floor limit is unknown. With a real floor of 8 ms the output is still 1000 / 8.000 ms = 125.0 per second.

I considered giving up on the throughput phase when its floor fails. But the phase also checks that every dropped file is accounted for, and that check does not depend on the floor. Stopping would throw away a valid answer and change the exit status, so the phase runs on and its return value still depends only on lost.

The last silent step is in main. When the latency phase returns 2, the condition status < 2 skips the throughput phase, and a reader who asked for both sees a report that simply ends. One line on stderr now says that the phase was not run and why. A missed target returns 1, which still lets the throughput phase run, so no such line appears then. I also bring the usage comment at the top into line with this, since it names only a missed target and an unaccounted file as reasons for a non-zero exit.

A benchmark like this probably has no unit tests, so I would check it by provoking the failures. Putting a file at the target name before the rename should produce the rename message and status 2. A cycle whose image cannot be archived should list the log lines since its own drop and none from earlier cycles. A floor that fails with --throughput should give the "unknown" line, while the exit status still follows the accounting. A healthy run should print exactly what it prints today, because every new message sits on a failure path.

@@ -15,7 +15,8 @@
 // thread doing only the floor's work could do.
 //
 // Arguments: --latency or --throughput runs that phase alone. Exits non-zero when the target
-// is missed or a dropped file goes unaccounted for.
+// is missed, the latency phase fails or a dropped file goes unaccounted for. When a cycle or
+// the floor fails, stderr says why.
 #include "ArrivalThroughput.h"
 #include "CycleFloor.h"
 #include "CycleRig.h"
@@ -52,10 +53,31 @@
     }
 };
 
+// On failure stderr says why.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints to stderr what the program logged from line `first` on, each line with its time since
+// the file was dropped (droppedMs, on the rig's clock).
+void PrintLinesSince(const CycleRig& rig, std::size_t first, double droppedMs)
+{
+    const std::vector<LoggedLine>& lines = rig.Lines();
+    if (first >= lines.size()) {
+        std::fprintf(stderr, "  the program logged nothing since the drop\n");
+        return;
+    }
+    std::fprintf(stderr, "  the program's log since the drop:\n");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const LoggedLine& line = lines[i];
+        std::fprintf(stderr, "  %9.1f ms  %s  %s\n", line.atMs - droppedMs, line.error ? "ERROR" : "     ",
+                     qPrintable(line.text));
+    }
 }
 
 // Returns 0 when the target is met, 1 when it is missed, 2 when a cycle failed.
@@ -73,16 +95,27 @@
         if (!WriteFile(staging.filePath(name), jpeg))
             return 2;
         const int archived = rig.Archived(), errors = rig.Errors();
+        // Where this cycle's part of the log begins, should it fail.
+        const std::size_t firstLine = rig.Lines().size();
+        const double droppedMs = rig.NowMs();
         QElapsedTimer wall;
         const double start = ProcessCpuMs();
         wall.start();
-        if (!QFile::rename(staging.filePath(name), path))
-            return 2;
+        QFile staged(staging.filePath(name));
+        if (!staged.rename(path)) {
+            std::fprintf(stderr, "cannot rename \"%s\" to \"%s\": %s\n", qPrintable(staged.fileName()),
+                         qPrintable(path), qPrintable(staged.errorString()));
+            return 2;
+        }
         // Sleeps in the event loop (no polling) until the log says the file is archived.
-        rig.RunUntil([&] { return rig.Archived() > archived || rig.Errors() > errors; }, 10000);
+        const bool answered =
+            rig.RunUntil([&] { return rig.Archived() > archived || rig.Errors() > errors; }, 10000);
         const RunTimes times{ProcessCpuMs() - start, wall.nsecsElapsed() / 1e6};
         if (rig.Archived() == archived) {
-            std::fprintf(stderr, "cycle %d did not archive\n", i);
+            std::fprintf(stderr, "cycle %d (%s) did not archive: %s after %.1f ms\n", i, qPrintable(name),
+                         answered ? "the program logged an error" : "no archive line and no error",
+                         times.wallMs);
+            PrintLinesSince(rig, firstLine, droppedMs);
             return 2;
         }
         // Let the worker threads end before the floors run.
@@ -192,18 +225,23 @@
     // accounted for, and the lag must not grow.
     if (tooFast > 0)
         run(std::min(256.0, 2 * tooFast));
-    const double floorLimit = 1000 / floorWallMs;
     std::printf("  highest rate with every file a cycle of its own: %.1f per second\n", published);
     std::printf("  highest rate kept up with, every file accounted for: %.1f per second%s\n", keptUp,
                 keptUp >= highest ? " (the highest tried)" : "");
-    std::printf("  floor limit, one thread doing only the floor's work: 1000 / %.3f ms = %.1f per second\n",
-                floorWallMs, floorLimit);
-    std::printf("  published rate / floor limit = %.2f\n", published / floorLimit);
+    if (floorWallMs > 0) {
+        const double floorLimit = 1000 / floorWallMs;
+        std::printf("  floor limit, one thread doing only the floor's work: 1000 / %.3f ms = %.1f per second\n",
+                    floorWallMs, floorLimit);
+        std::printf("  published rate / floor limit = %.2f\n", published / floorLimit);
+    } else {
+        std::printf("  floor limit unknown: the floor could not be run\n");
+    }
     std::printf("%s\n", lost ? "IMAGES UNACCOUNTED FOR" : "every dropped file accounted for");
     return lost ? 1 : 0;
 }
 
-// Without the latency phase: the floor's wall time from a short run of its own.
+// Without the latency phase: the floor's wall time from a short run of its own, or 0 when the
+// floor could not be run (stderr says why).
 double FloorWallMs(CycleRig& rig, const QByteArray& jpeg)
 {
     QTemporaryDir scratch;
@@ -214,6 +252,10 @@
     std::vector<double> wall;
     for (int i = 0; i < 40; ++i) {
         const RunTimes times = floor.Run(QFile::encodeName(path));
+        if (times.cpuMs < 0) {
+            std::fprintf(stderr, "the floor failed on %s (run %d)\n", qPrintable(path), i);
+            return 0;
+        }
         if (i >= WarmUp)
             wall.push_back(times.wallMs);
     }
@@ -246,6 +288,8 @@
     double floorWallMs = 0;
     if (latency)
         status = LatencyPhase(rig, jpeg, floorWallMs);
+    if (throughput && status >= 2)
+        std::fprintf(stderr, "throughput phase not run: the latency phase failed\n");
     if (throughput && status < 2) {
         if (!latency)
             floorWallMs = FloorWallMs(rig, jpeg);
